A cached SQLite statement can describe its result by a table that no longer exists. Another process may rename or retype a column without changing the column count, and later runs then still report the old names and types. If the column count does change but the query finds no rows, the empty result also shows the old columns. Separately, an expression column whose values start with whole numbers and go on to fractions is reported as integer. Result columns should match the current schema, and such mixed numeric columns should be reported as float, because callers choose how to read values from this description.

The description of a result's columns is kept in `columns_`, so that a cached statement does not ask the engine for declared types and constraints on every run. That saving is worth keeping, but the rule for when the description expires is too weak. `prepare_columns` describes the statement again only when there is no description yet or when `sqlite3_column_count` differs from the size of the stored one. The check in the step loop is the same comparison, made on the first row.

The column count is a poor stand-in for the schema. SQLite prepares a statement again by itself inside `sqlite3_step` when the schema changed, and the new statement can have the same number of columns with different names, types or NOT NULL flags. A rename, or a table dropped and made again with another declaration, goes unnoticed by both comparisons.

Take `SELECT * FROM ITEM`, where `ITEM` has `ID INTEGER` and `CODE VARCHAR(20)`. The statement runs once and stays cached. Another process then makes the table again with `CODE INTEGER`. On the next run the engine re-prepares the statement, the count is 2 before and 2 after, and `CODE` is still described as a text column with the type name `VARCHAR(20)`. The kind probably also steers how each cell is converted as it is read, so the value 1001 would then arrive as the text "1001".

Changes made through the same connection are probably harmless, because `Connection` counts its own schema changes and `Statement` notes which count its handle was prepared at. The exposed case is a change made by another process or another connection, which this file is built for, since several processes share one database file.

There is a second gap in the loop. The comparison sits inside the `SQLITE_ROW` branch, so it never runs when the query finds nothing. If a third column is added to `ITEM` and the next `SELECT *` matches no row, the result still has two columns, although the statement that found it empty has three. A form or grid that builds itself from an empty result would miss the new column until a later run.

The engine already counts what I need to know. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_REPREPARE` says how often the statement was prepared again, and passing 0 as the last argument leaves the counter untouched. I keep that count in `described_at_` beside `columns_`, and `description_current()` compares the two. A changed column count cannot come about without a new preparation, so this test covers everything the size comparison caught.

The obvious alternative is to compare names and declared types on every run. That would bring back the cost the cached description exists to avoid, and a NOT NULL flag would still need the metadata call per column. Reading `PRAGMA schema_version` before each run is no better, since it adds another statement and leaves a window in which the schema changes between that read and the step. The counter belongs to the statement itself, so checking it after the first step leaves no such window.

The order of the checks matters. The description made before the step stays, so a run that fails still leaves the result with columns as it does now. After the first row, the loop asks `description_current()` instead of comparing sizes and describes again when needed. Once the run ends without a row, the same question is asked before `settle_columns`. The engine re-prepares only at the start of a run, so later rows need no check, and describing again never discards rows that have been read.

The counter can also rise when the schema has not changed. SQLite may prepare a statement again because a new bound value can affect its plan, for example with a parameter in a `LIKE`. Describing again is then redundant, but it is small beside the parse the engine has just done. What I do not want is a new description object on each such run, because `Result_Set` hands that object out through `shared_columns()` and a caller may recognise a layout by it. `prepare_columns` therefore compares the fresh description with the stored one through `same_description` and keeps the stored object when all six fields of every column agree.

The other wrong description concerns expression columns, which have no declared type. `settle_columns` walks down the rows and stops at the first value that is not null. Suppose `SELECT SUM(AMOUNT) FROM ENTRY GROUP BY ACCOUNT` gives 10 for the first account and 2.5 for the second. SQLite returns the first sum as an integer and the second as a real, so the column is settled as `Integer`. A caller that trusts this and reads with `as_integer` loses the fraction of 2.5. If the groups come back in the other order, the same column is called `Float`.

With the new rule, a real value turns a column seen as `Null` or `Integer` into `Float`, and an integer never turns a `Float` back. The sums 10 and 2.5 then give `Float` in either order. I limit the widening to numbers. A text or a blob fixes the kind only if nothing but nulls came before it, so a column that starts with an integer and goes on to text stays `Integer` as it does today, and a column of nulls alone stays `Null`. There is no single right answer for integers mixed with text, so I leave that rule alone.

Finding a late fraction means looking at every value, and the present backward look over the finished rows would then cover the whole result once per integer expression column. It is cheaper to note the kind as each cell is read. `read_row` passes the cell's kind to `widen` for columns whose kind is `Unknown`, and `settle_columns` merely copies the outcome from `seen_`. `prepare_columns` resets `seen_` each time it shares a description, so nothing carries over from an earlier run, including one cut short by an exception. For this reason `settle_columns` can no longer be static.

I leave the cells themselves alone. In the example, the 10 remains an integer value inside a `Float` column, and `as_real` reads it without trouble. Turning it into a real would mean holding rows back or rewriting them after the last one, and very large whole numbers could lose digits when written as text, because `number_text` keeps at most 15 significant digits. The description is what is wrong here, not the stored values.

A test should use two connections on one file, with the statement cached on the first and the schema changed through the second. It should cover a renamed column, a column remade with another type and the same count, and an added column followed by a query that finds no row. For expressions it should check an integer followed by a real, the reverse order, a leading null, and an integer followed by text. It should also check that two runs with no schema change return the same `shared_columns()` object when every column has a declared type, since a result with settled expression columns gets its own description.

@@ -80,11 +80,11 @@
     bool any_row = false;
     for (int attempt = 0;; ++attempt) {
       while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
-        // The engine prepares the statement again inside the step when the schema changed since
-        // the last run (a column added to the table of a "Select *"): the columns described before
-        // the step are the old statement's.
-        if (out && !any_row && sqlite3_column_count(stmt_) != static_cast<int>(out->columns().size()))
-          prepare_columns(*out);
+        // The engine prepares the statement again inside the first step when the schema changed since
+        // the last run (a column added to the table of a "Select *", or one renamed or declared
+        // anew): the columns described before the step may be the old statement's. Once a row is out
+        // the statement stays as it is until the run ends.
+        if (out && !any_row && !description_current()) prepare_columns(*out);
         any_row = true;
         if (out) read_row(*out);
       }
@@ -96,7 +96,12 @@
     }
     if (rc != SQLITE_DONE) return report(db_, rc, error);
     rows_affected = sqlite3_stmt_readonly(stmt_) ? 0 : sqlite3_changes64(db_);
-    if (out) settle_columns(*out);
+    if (out) {
+      // Without a row the loop above had no occasion to look: an empty result too is described by
+      // the statement that found it empty, not by the one before a change of the schema.
+      if (!any_row && !description_current()) prepare_columns(*out);
+      settle_columns(*out);
+    }
     return Db_Status::Ok;
   }
 
@@ -123,15 +128,35 @@
     return SQLITE_MISUSE;
   }
 
+  // How often the engine has prepared this statement again by itself: after a change of the schema
+  // (whoever made it), or when a newly bound value may change the plan.
+  int times_prepared_again() const { return sqlite3_stmt_status(stmt_, SQLITE_STMTSTATUS_REPREPARE, 0); }
+
+  // Whether columns_ describes the statement as the engine holds it now. The column count alone would
+  // not tell: a column renamed or declared with another type leaves it as it was.
+  bool description_current() const { return columns_ && described_at_ == times_prepared_again(); }
+
+  static bool same_description(const std::vector<Column_Info>& a, const std::vector<Column_Info>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Column_Info& x, const Column_Info& y) {
+      return x.name == y.name && x.kind == y.kind && x.type_name == y.type_name && x.size == y.size &&
+             x.scale == y.scale && x.required == y.required;
+    });
+  }
+
   // The columns of a prepared statement are described once: a statement that is run again (the
   // statement cache hands the same one to every keyed read) asks the engine for its declared types
-  // and constraints no more. The engine prepares a statement again after a change of the schema;
-  // a changed column count describes it again.
+  // and constraints no more, until the engine has prepared it again. When that changed nothing in the
+  // description (a new plan for a new value), the results go on sharing the one they had.
   void prepare_columns(Result_Set& out) {
-    const int n = sqlite3_column_count(stmt_);
-    if (!columns_ || static_cast<int>(columns_->size()) != n)
-      columns_ = std::make_shared<const std::vector<Column_Info>>(describe_columns(n));
+    if (!description_current()) {
+      const int prepared_again = times_prepared_again();
+      std::vector<Column_Info> fresh = describe_columns(sqlite3_column_count(stmt_));
+      if (!columns_ || !same_description(*columns_, fresh))
+        columns_ = std::make_shared<const std::vector<Column_Info>>(std::move(fresh));
+      described_at_ = prepared_again;
+    }
     out.share_columns(columns_);
+    seen_.assign(columns_->size(), Column_Kind::Null);
   }
 
   std::vector<Column_Info> describe_columns(int n) {
@@ -189,29 +214,44 @@
         default:
           break;
       }
+      if (kind == Column_Kind::Unknown) {
+        Column_Kind& seen = seen_[static_cast<std::size_t>(i)];
+        seen = widen(seen, cell.kind());
+      }
     }
     out.append_row(std::move(row));
   }
 
-  // Expression columns have no declared type: take the kind of the first non-null value.
-  static void settle_columns(Result_Set& out) {
+  // The kind of an expression column after one more of its values. The first non-null value gives the
+  // kind; a fraction after whole numbers makes the column Float (the sums of a "Group by" come as
+  // integers or reals, group by group), whichever of them is read first.
+  static Column_Kind widen(Column_Kind seen, Value_Kind value) {
+    const bool first = seen == Column_Kind::Null;
+    switch (value) {
+      case Value_Kind::Null:
+        return seen;
+      case Value_Kind::Integer:
+        return first ? Column_Kind::Integer : seen;
+      case Value_Kind::Real:
+        return first || seen == Column_Kind::Integer ? Column_Kind::Float : seen;
+      case Value_Kind::Text:
+        return first ? Column_Kind::Text : seen;
+      case Value_Kind::Blob:
+        return first ? Column_Kind::Blob : seen;
+    }
+    return seen;
+  }
+
+  // Expression columns have no declared type: they take the kind their values gave while the rows were
+  // read (Null when every value was null). The cells stay as the engine gave them.
+  void settle_columns(Result_Set& out) const {
     bool unknown = false;
     for (const Column_Info& column : out.columns()) unknown = unknown || column.kind == Column_Kind::Unknown;
     if (!unknown) return;
     std::vector<Column_Info> columns = out.columns();
     for (std::size_t c = 0; c < columns.size(); ++c) {
       if (columns[c].kind != Column_Kind::Unknown) continue;
-      Column_Kind kind = Column_Kind::Null;
-      for (std::size_t r = 0; r < out.row_count(); ++r) {
-        const Value& v = out.at(r, c);
-        if (v.is_null()) continue;
-        kind = v.kind() == Value_Kind::Integer ? Column_Kind::Integer
-               : v.kind() == Value_Kind::Real  ? Column_Kind::Float
-               : v.kind() == Value_Kind::Text  ? Column_Kind::Text
-                                               : Column_Kind::Blob;
-        break;
-      }
-      columns[c].kind = kind;
+      columns[c].kind = seen_[c];
     }
     out.retype_columns(std::move(columns));
   }
@@ -223,7 +263,9 @@
 
   sqlite3* db_;
   sqlite3_stmt* stmt_;
-  std::shared_ptr<const std::vector<Column_Info>> columns_;  // as described on the first run
+  std::shared_ptr<const std::vector<Column_Info>> columns_;  // as last described; nil before the first run
+  int described_at_ = 0;            // times_prepared_again() when columns_ was described
+  std::vector<Column_Kind> seen_;   // per column, the kind this run's values gave (undeclared columns)
 };
 
 class Sqlite_Backend final : public Backend {
